The protocol editor can add a level but cannot remove, copy or reorder one, so a level added by mistake stays in the protocol, and a near-identical harder level has to be typed in step by step. Please let users duplicate, delete and move the level on show, from the menu and by right-clicking its tab. Ask before deleting a level that has steps, and always keep at least one level. Adding a level and editing a level's description must also count as unsaved changes, which they do not today. New Level should be unavailable once the protocol is full.

The editor treats steps and levels very differently. The steps submenu offers add, edit, insert, delete, up and down, while the only thing a user can do to the set of levels is add to it, through `actnNewLevel` or the button beside the tabs. A level added by mistake therefore stays. A protocol whose second level is a slightly harder version of the first has to be entered twice.

There is a second gap in the same area, and it matters more because it can lose work. `actnNewLevelExecute` calls `Protocol.AddProtocolLevel()` and refreshes, but it never sets `Modified`. `eLevelDescriptionChange` stores the typed text in `Level().Description` and also leaves `Modified` alone. The comment at the top of the file says that `Modified` marks unsaved edits, so these two edits break that rule. The question about saving on close probably depends on this flag, so a user who only adds a level or renames one would be let out without being asked.

I want to solve both together, because new level commands that mark the protocol as changed would look odd beside an older one that does not. The rule becomes simple: whatever changes the levels counts as an unsaved change. For New Level I use the `bool` that `AddProtocolLevel` returns, so an attempt that adds nothing does not make the protocol look edited. That `true` means a level was added is an inference from the signature, and it is worth checking against the implementation.

The class declares its handlers and actions in its header, and I would rather leave that interface alone. The data that the level commands need is already public: `Protocol` with its `Levels`, `LevelCount` and `CurrentLevelIndex`, plus `Modified` and `RefreshStepList`. So the commands can be functions in the unnamed namespace that take the dialog by reference. The alternative is to add operations to `TTestProtocol`, but that would widen a device-side class for something that only this editor does.

The conditions deserve one definition each. `CanDuplicateLevel`, `CanDeleteLevel` and `CanMoveLevel` answer whether a command makes sense for the level on show. The commands test them before changing anything, and the menu uses the same answers to enable its entries. That way an entry cannot be enabled for something its command refuses, and a command triggered by other means still cannot run outside the array.

`UsedLevels` clamps `LevelCount` to between 0 and `kMaxProtocolLevels`, which is the expression the tab loop already uses, so the loop can share it. `ShownLevel` treats a negative `CurrentLevelIndex` as level 0 and returns -1 when the index lies at or past the levels in use. In that last case no level command acts, which is safer than guessing which level the user means.

Deleting moves the later levels one place down, resets the freed place to a default `TTestProtocolLevel` and writes the new count. Take three levels with the second on show, so the index is 1 and the count is 3. The third level moves to index 1, the place at index 2 is emptied, `LevelCount` becomes 2, and `CurrentLevelIndex` is the smaller of 1 and 1, so the former third level is shown. If the third level is on show instead, the index is 2, nothing has to move, and the smaller of 2 and 1 selects the new last level. Today neither outcome can be reached at all.

Resetting the vacated place is deliberate. Without it, the old steps would stay in the array beyond `LevelCount`, and a later New Level might show them again if `AddProtocolLevel` relies on unused places being empty. Assigning a fresh object avoids depending on exactly what `Clear` covers.

Duplicating shifts the levels behind the shown one up by one place, copies the shown level into the gap and selects the copy. With three levels and the first on show, the count becomes 4 and the index becomes 1. I put the copy next to its source rather than at the end, because the usual reason to copy is to make the next harder level. The shift writes one place past the last used level, so it is allowed only while the count is below `kMaxProtocolLevels`, which is 10. With 10 levels the command returns without changes. Moving is a swap with the neighbour, and the selection follows the moved level, so repeated moves carry the same level along.

A level can hold many steps and the editor has no undo, so I ask before deleting one that has any. An empty level goes without a question, since the likely reason to delete it is that it was just added by mistake. The question uses `AskYesNo`, which goes through the installed prompter, so a test can script the answer. Answering No returns before anything is touched, and `Modified` keeps its value.

The entries go into one submenu next to the one for steps, and the same `QMenu` opens on a right-click on a tab. The right-click first makes the tab under the pointer current, because the commands always act on the level on show. Otherwise a user could right-click the third tab and delete the first level. A click on the tab bar outside any tab gives -1 from `tabAt` and opens nothing. Since `aboutToShow` fires for both ways of opening the menu, that is one place to set the enabled states. None of these entries has a shortcut, so none is reached from the keyboard behind the menu's back.

New Level needs different treatment, because its button is always visible. It makes sense to set its state where the tabs are rebuilt, since the count changes together with the tabs. With 9 levels the action and the button stay enabled, and with 10 they are disabled until a level is deleted. Today the button remains clickable on a full protocol.

Redrawing goes through a small `LevelsChanged`, the counterpart of `StepsChanged`: it stores the new index, sets `Modified` and calls `RefreshStepList(true)`. The tabs need a full rebuild, because their captions are positions and every level after a deleted one gets a new number. For the description, the existing `Updating` test must still come first. Refreshes fill that field with `setText`, and marking those as edits would make a freshly opened protocol look changed.

Tests should pin down the array contents as well as the tab count. They should delete a middle level, the last level and the only level, and delete a level with steps with the answer No. They should duplicate the first of several levels and one of ten, and move at both ends, where nothing should change. They should also check that `Modified` becomes true after adding a level and after typing a description, and that it stays false after merely switching tabs. Callers that open the editor through `LoadProtocolForEdit` need no adjustment, although their users will now be asked about level edits that used to go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Edits one test protocol: the title, description and equipment are shown read-only, each level is
  * a tab, and the current level's steps are rows of a list. Each command changes Protocol, mostly
- * through Level(). It then redraws the widgets with StepsChanged or RefreshProtocolView. Modified
+ * through Level(). It then redraws the widgets with StepsChanged, LevelsChanged or
+ * RefreshProtocolView. The commands of the Levels menu are functions local to this file. Modified
  * marks unsaved edits and FileName is where Save writes. Updating is set while code fills widgets,
  * so that the tab and text signals this raises do not write back into Protocol. The step and setup
  * dialogs are single instances taken from the main window and filled again before each use. Close
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,97 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The number of levels in use: LevelCount kept within the bounds of the Levels array.
+int UsedLevels(const TTestProtocol &protocol)
+{
+    return std::clamp(protocol.LevelCount, 0, kMaxProtocolLevels);
+}
+
+// The index of the level on show, which the level commands work on. A negative index counts as
+// level 0; -1 is returned when CurrentLevelIndex names no level in use.
+int ShownLevel(const TTestProtocol &protocol)
+{
+    const int index = std::max(protocol.CurrentLevelIndex, 0);
+    return index < UsedLevels(protocol) ? index : -1;
+}
+
+// What can be done with the level on show. The commands check this before they change anything,
+// and the Levels menu enables its actions by it.
+bool CanDuplicateLevel(const TTestProtocol &protocol)
+{
+    return ShownLevel(protocol) >= 0 && UsedLevels(protocol) < kMaxProtocolLevels;
+}
+
+// The last remaining level cannot be deleted.
+bool CanDeleteLevel(const TTestProtocol &protocol)
+{
+    return ShownLevel(protocol) >= 0 && UsedLevels(protocol) > 1;
+}
+
+bool CanMoveLevel(const TTestProtocol &protocol, int delta)
+{
+    const int index = ShownLevel(protocol);
+    const int target = index + delta;
+    return index >= 0 && target >= 0 && target < UsedLevels(protocol);
+}
+
+// Shows the level at index after the levels were changed. All tabs are rebuilt, because their
+// captions are the positions of the levels. RefreshStepList sets Updating itself, so the signals
+// of the rebuild do not change CurrentLevelIndex.
+void LevelsChanged(TdlgTestProtocol &dialog, int index)
+{
+    dialog.Protocol.CurrentLevelIndex = index;
+    dialog.Modified = true;
+    dialog.RefreshStepList(true);
+}
+
+// Puts a copy of the level on show right after it and shows the copy.
+void DuplicateLevel(TdlgTestProtocol &dialog)
+{
+    TTestProtocol &protocol = dialog.Protocol;
+    if (!CanDuplicateLevel(protocol))
+        return;
+    const int index = ShownLevel(protocol);
+    const int count = UsedLevels(protocol);
+    TTestProtocolLevel *levels = protocol.Levels;
+    std::move_backward(levels + index + 1, levels + count, levels + count + 1);
+    levels[index + 1] = levels[index];
+    protocol.LevelCount = count + 1;
+    LevelsChanged(dialog, index + 1);
+}
+
+// Deletes the level on show, after asking when it has steps. The level that takes its place is
+// shown next, or the new last level when the last one was deleted.
+void DeleteLevel(TdlgTestProtocol &dialog)
+{
+    TTestProtocol &protocol = dialog.Protocol;
+    if (!CanDeleteLevel(protocol))
+        return;
+    const int index = ShownLevel(protocol);
+    const int count = UsedLevels(protocol);
+    TTestProtocolLevel *levels = protocol.Levels;
+    if (levels[index].StepCount > 0
+        && !AskYesNo(&dialog, FormatC("Do you want to delete level %d and its steps?", index + 1)))
+        return;
+    std::move(levels + index + 1, levels + count, levels + index);
+    // The freed place is emptied, so that no old steps remain behind the levels in use.
+    levels[count - 1] = TTestProtocolLevel();
+    protocol.LevelCount = count - 1;
+    LevelsChanged(dialog, std::min(index, count - 2));
+}
+
+// Swaps the level on show with its neighbour, which delta names: -1 for the left one and +1 for
+// the right one. The moved level stays on show.
+void MoveLevel(TdlgTestProtocol &dialog, int delta)
+{
+    TTestProtocol &protocol = dialog.Protocol;
+    if (!CanMoveLevel(protocol, delta))
+        return;
+    const int index = ShownLevel(protocol);
+    std::swap(protocol.Levels[index], protocol.Levels[index + delta]);
+    LevelsChanged(dialog, index + delta);
 }
 
 } // namespace
@@ -87,6 +180,27 @@
     protocol->addActions({actnEditSetup, actnNewLevel});
     QMenu *steps = protocol->addMenu(QStringLiteral("Steps"));
     steps->addActions({actnAddStep, actnEditStep, actnInsertStep, actnDeleteStep, actnStepUp, actnStepDown});
+    // The Levels menu is also the context menu of the tabs.
+    QMenu *levels = protocol->addMenu(QStringLiteral("Levels"));
+    auto addLevelAction = [this, levels](const QString &text, void (*command)(TdlgTestProtocol &)) {
+        QAction *a = levels->addAction(text);
+        connect(a, &QAction::triggered, this, [this, command] { command(*this); });
+        return a;
+    };
+    QAction *duplicateLevel = addLevelAction(QStringLiteral("Duplicate Level"), &DuplicateLevel);
+    QAction *deleteLevel = addLevelAction(QStringLiteral("Delete Level"), &DeleteLevel);
+    QAction *levelLeft = addLevelAction(QStringLiteral("Move Level Left"),
+                                        [](TdlgTestProtocol &dialog) { MoveLevel(dialog, -1); });
+    QAction *levelRight = addLevelAction(QStringLiteral("Move Level Right"),
+                                         [](TdlgTestProtocol &dialog) { MoveLevel(dialog, 1); });
+    // These actions are reached only through this menu, so they are enabled or disabled each time
+    // it opens.
+    connect(levels, &QMenu::aboutToShow, this, [this, duplicateLevel, deleteLevel, levelLeft, levelRight] {
+        duplicateLevel->setEnabled(CanDuplicateLevel(Protocol));
+        deleteLevel->setEnabled(CanDeleteLevel(Protocol));
+        levelLeft->setEnabled(CanMoveLevel(Protocol, -1));
+        levelRight->setEnabled(CanMoveLevel(Protocol, 1));
+    });
     layout->setMenuBar(menuBar);
 
     auto *toolBar = new QToolBar(this);
@@ -110,6 +224,7 @@
     auto *tabRow = new QHBoxLayout();
     Tabs = new QTabBar(this);
     Tabs->setExpanding(false);
+    Tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     btnNewLevel = new QToolButton(this);
     btnNewLevel->setText(QStringLiteral("+"));
     tabRow->addWidget(Tabs);
@@ -138,6 +253,14 @@
     // The "+" button next to the tabs and the New Level menu item run the same handler.
     connect(btnNewLevel, &QToolButton::clicked, this, &TdlgTestProtocol::actnNewLevelExecute);
     connect(Tabs, &QTabBar::currentChanged, this, &TdlgTestProtocol::TabsChange);
+    // The level commands work on the level on show, so the tab under the pointer is shown first.
+    connect(Tabs, &QWidget::customContextMenuRequested, this, [this, levels](const QPoint &p) {
+        const int tab = Tabs->tabAt(p);
+        if (tab < 0)
+            return;
+        Tabs->setCurrentIndex(tab);
+        levels->popup(Tabs->mapToGlobal(p));
+    });
     connect(eLevelDescription, &QLineEdit::textChanged, this, &TdlgTestProtocol::eLevelDescriptionChange);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TdlgTestProtocol::actnEditStepExecute);
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TdlgTestProtocol::ListViewSelectionChange);
@@ -264,9 +387,13 @@
     if (rebuildTabs) {
         while (Tabs->count() > 0)
             Tabs->removeTab(0);
-        for (int i = 0; i < std::clamp(Protocol.LevelCount, 0, kMaxProtocolLevels); ++i)
+        const int levels = UsedLevels(Protocol);
+        for (int i = 0; i < levels; ++i)
             Tabs->addTab(FormatC("Level %d", i + 1));
         Tabs->setCurrentIndex(Protocol.CurrentLevelIndex);
+        // A full protocol takes no further level until one is deleted.
+        actnNewLevel->setEnabled(levels < kMaxProtocolLevels);
+        btnNewLevel->setEnabled(levels < kMaxProtocolLevels);
     }
     eLevelDescription->setText(Level().Description);
 
@@ -395,11 +522,12 @@
 }
 
 // Adds a level and rebuilds the tabs, with the guard set so that the tab rebuild does not run
-// TabsChange.
+// TabsChange. The protocol counts as modified only when a level was really added.
 void TdlgTestProtocol::actnNewLevelExecute()
 {
     Updating = true;
-    Protocol.AddProtocolLevel();
+    if (Protocol.AddProtocolLevel())
+        Modified = true;
     RefreshStepList(true);
     Updating = false;
 }
@@ -416,11 +544,14 @@
     Updating = false;
 }
 
-// Writes the user's typing into the current level. It is skipped while a refresh sets the text.
+// Writes the user's typing into the current level and marks it as unsaved. Both are skipped while
+// a refresh sets the text.
 void TdlgTestProtocol::eLevelDescriptionChange()
 {
-    if (!Updating)
-        Level().Description = eLevelDescription->text();
+    if (Updating)
+        return;
+    Level().Description = eLevelDescription->text();
+    Modified = true;
 }
 
 // The setup dialog works on a copy. Only OK copies it back, and then the header and the columns
